The value format dialog gives no way to reuse a format. When several text fields should show their values alike, the user has to open the dialog for each one and set category, decimals, separator, symbol and the rest by hand again, which is slow and easy to get slightly wrong. Let the user copy the dialog's current format with Ctrl+Shift+C and load a copied format with Ctrl+Shift+V. Ordinary clipboard text must not be taken for a format. If the decimals do not read, copying should leave the clipboard alone and put the focus on the decimals box, as OK does.

The dialog edits one format spec through `FormatFields`: a caller hands in the value and the spec, and after OK it reads the spec back with `sFormat`. That is the only road a format takes in or out. The constructor connects `FormatFields::changed` and the two buttons, and none of these carries a format from one opening of the dialog to another. A user who wants three text fields to look the same therefore repeats every setting three times.

The spec is already the right unit to carry. It holds all settings of the fields in one `QString`, `fields_->spec()` makes it, and the setter `sFormat` splits one and loads it into the fields. So copying needs only the present spec, and pasting needs only a call of `sFormat` with the copied one. I add no second way of loading, and the comment above the setter gets a sentence saying that a pasted spec arrives there too.

I considered remembering the last accepted format and offering it for the next field. That would act without being asked, and it would have to decide when a field with no format should take the remembered one. A copy the user asks for has neither problem. A visible button would be easier to find, but it needs a caption in every interface language and changes the layout, and both reach beyond this dialog's code. Two key combinations do the job without touching the layout, at the price that somebody has to tell the user about them.

The keys are Ctrl+Shift+C and Ctrl+Shift+V because plain Ctrl+C and Ctrl+V belong to the text boxes, where a user may well want to copy a currency symbol or a custom pattern. I use `QShortcut` objects owned by the dialog rather than testing for the keys in `keyPressEvent`. A key press goes first to the control with the focus, and a box or list could consume it, whereas a shortcut with its default context fires wherever the focus is in the active dialog.

What goes on the clipboard matters. If I put the spec there as plain text, pasting would have to judge whether arbitrary text is a spec. `ParseFormatSpec` is no help with that, since it never throws and leaves the setting as it was for any field it cannot read, except the currency position, which becomes 0. A sentence copied from a letter could then quietly reset the dialog. So the spec goes out under a MIME type of its own, and `copiedSpec` returns a spec only when the clipboard offers that type. It also follows that Ctrl+V in a text box does not insert a raw spec.

Copying has one failing case. `fields_->spec()` is empty when the decimals box does not read, and `cmdClose_Click` already answers that by calling `focusDecimals` and returning, with the dialog still open and `MyCancelled` still true. Copying should answer the same way, so I move the check into a small helper, `specOrFocus`, and use it from both places. OK behaves as before: without a spec it returns early, and with one it goes on to set `MyCancelled` to false and accept.

Take two fields. In the first the user picks Currency with 2 decimals and the symbol "kr". Today these settings leave the dialog only through OK, and the second field's dialog, opened with General and the value 1234.5, has to be set by hand. With the new shortcuts, Ctrl+Shift+C in the first dialog stores the spec, and Ctrl+Shift+V in the second passes it to `sFormat`, so the second shows Currency, 2 decimals and "kr". The value is not part of the spec, so the second dialog keeps 1234.5 and draws its sample from that.

Now let the decimals box hold "abc". The OK button puts the focus on the box and keeps the dialog open, today and afterwards. Ctrl+Shift+C then does the same, and `copySpec` is not reached, so the clipboard keeps whatever it held. Ctrl+Shift+V with a copied format is still useful in that state, because loading the spec replaces the unreadable text.

Some smaller cases follow from the same lines. `mimeData()` can return a null pointer, so `copiedSpec` checks for it. UTF-8 carries symbols such as "€" through the byte array safely. Pasting sets the fields and nothing else: `MyCancelled` is untouched, so Cancel after a paste still discards it, and the caller sees a pasted format only after OK.

A test should copy in one dialog and paste in a second one that has another value, then compare the result of `sFormat()` in both and check that `MyValue` of the second is unchanged. It should also put plain text on the clipboard and check that pasting leaves the spec as it was. A third case should set unreadable decimals, press Ctrl+Shift+C and check that earlier clipboard content survives. The dialog has to be the active window in such tests, since the shortcuts depend on that.

@@ -8,16 +8,54 @@
 #include "platform/ui/DialogKeys.h"
 #include "platform/ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace korrin::pages {
 
+namespace {
+
+// The clipboard type of a copied spec. It is a type of its own, so that text copied elsewhere is
+// not taken for a spec and a copied spec is not pasted into a box as text.
+const QString kSpecMimeType = QStringLiteral("application/x-value-format-spec");
+
+void copySpec(const QString& spec) {
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setData(kSpecMimeType, spec.toUtf8());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The spec on the clipboard; none when it holds anything else.
+std::optional<QString> copiedSpec() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kSpecMimeType)) return std::nullopt;
+  return QString::fromUtf8(data->data(kSpecMimeType));
+}
+
+// The spec the fields make. Decimals that do not read make none: the focus then goes to the box
+// at fault, which must hold a count a format can show.
+std::optional<QString> specOrFocus(FormatFields& fields) {
+  auto spec = fields.spec();
+  if (!spec) fields.focusDecimals();
+  return spec;
+}
+
+}  // namespace
+
 // Edits one format spec through FormatFields and redraws a sample of MyValue at each change of the
 // fields. A caller hands in the value and the spec, and after OK reads the spec back with sFormat.
-// MyCancelled tells the two ways out apart.
+// MyCancelled tells the two ways out apart. Ctrl+Shift+C copies the spec of the fields and
+// Ctrl+Shift+V loads a copied one, so that a format can be carried from one text field to another.
 frmFormat::frmFormat(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFormat"));
   setWindowTitle(txtFormat2);
@@ -37,6 +75,17 @@
   connect(fields_, &FormatFields::changed, this, [this] { Refresh(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Plain Ctrl+C and Ctrl+V stay with the text boxes, so a whole format takes Shift as well.
+  auto* copyKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    // Without a spec the clipboard keeps what it holds.
+    if (const auto spec = specOrFocus(*fields_)) copySpec(*spec);
+  });
+  auto* pasteKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+  connect(pasteKeys, &QShortcut::activated, this, [this] {
+    // MyValue stays, so the sample shows this field's own value under the pasted format.
+    if (const auto spec = copiedSpec()) sFormat(*spec);
+  });
   ui::resizeTwips(*this, 6600, 5200);
   ui::centreOnScreen(*this);
   // Only cmdClose_Click sets this to false, so Cancel and closing the window both count as
@@ -52,7 +101,7 @@
 }
 
 // The spec is split into separate settings, loaded into the fields, and then shown through the
-// same Refresh as a user's change.
+// same Refresh as a user's change. The caller's spec and a pasted one both come in here.
 void frmFormat::sFormat(const QString& spec) {
   FormatSettings s;
   modGlobalFunctions::ParseFormatSpec(spec, s.category, s.decimals, s.thousands, s.dateType, s.timeType,
@@ -76,12 +125,9 @@
 }
 
 void frmFormat::cmdClose_Click() {
-  // Decimals that do not read would be lost: the box must hold a count a format can show.
-  if (!fields_->spec()) {
-    // The dialog stays open with the focus on the box at fault, and MyCancelled remains true.
-    fields_->focusDecimals();
-    return;
-  }
+  // Decimals that do not read would be lost: the dialog stays open with the focus on the box at
+  // fault, and MyCancelled remains true.
+  if (!specOrFocus(*fields_)) return;
   MyCancelled = false;
   accept();
 }
